We can read an RSAPrivateKey in which only n and d are known and the other six numbers are encoded as zero, but we cannot write such a key back out. rsa_private_key_write fails with kValueMissing and kEncodeError, so a key we accepted as DER cannot be saved or passed on as DER.

Please make the private-key encoding work for these keys, in the same zero-filled form the reader already recognises, including when the key is wrapped by rsa_codec_encode_private. Keys that are incomplete in any other way must still be refused with the same errors as today.

The reader and the writer of RSAPrivateKey do not agree about one kind of key. When n and d are nonzero and e, p, q, dmp1, dmq1 and iqmp all arrive as zero, rsa_private_key_read treats the zeros as placeholders. It releases those six numbers, sets their pointers to null and sets kRsaFlagNoPublicExponent. From then on the key object says honestly that it holds n and d and nothing else.

rsa_private_key_write has no matching step. It passes all eight numbers to rsa_marshal_integer one after another, and its comment says outright that a key with a null e fails with kValueMissing followed by kEncodeError. So the DER that produced the key cannot be reproduced from it, although nothing has been lost: the six absent numbers were never more than zeros in the input.

A small example shows this. Take n = 3233 and d = 2753 with six zeros, the numbers the reader's own comment uses. The contents of the SEQUENCE are version 0 in three bytes, n as 02 02 0C A1, e as 02 01 00, d as 02 02 0A C1, and five more zeros of three bytes each. That makes 29 bytes, so the whole encoding starts with 30 1D and is 31 bytes long.

With the present lines, a key object holding those two numbers, six null pointers and the flag gets as far as the version and n. Then e is null, the chain stops, the two errors are pushed and the function returns 0. With the new lines the writer emits 02 01 00 wherever one of the six is missing, produces exactly the 31 bytes above and returns 1. A real modulus is much larger, and rsa_key_consistency_check probably refuses one this small, so I use the example only to follow the bytes.

The simplest idea would be to let rsa_marshal_integer write zero for any null number. I reject it because it would hide real defects. A key with n = 3233 and e = 17 but no d is a public key; today the private writer stops at d with kValueMissing, and it must keep doing so. Writing zeros there would yield an RSAPrivateKey with d = 0, which is no private key at all.

So the decision has to be made once for the whole key, before any number is written. rsa_is_n_and_d_only answers it. It requires kRsaFlagNoPublicExponent, a nonzero n and d, and all six other pointers null. I include the flag because the reader sets it for exactly this shape. A key with a null e and no flag has not been declared to lack its exponent, so it is still refused as it is today.

I also want the key to be all or nothing. If the flag is set but p is present, the writer could only emit a zero e beside a real p, and the reader does not recognise that mixture: its test needs all six numbers to be zero. Such a key therefore keeps failing at e with kValueMissing. The nonzero test on n and d has the same purpose, since the reader demands it before it turns zeros back into missing components.

The two directions now depend on the same facts, namely the order of the eight numbers and the set of six that may be absent. The present code spells the order out once in the reader and once in the writer, and the set appears twice within the reader, in the condition and in the braced list of the loop. A writer that needs the set as well would be one more copy. I put both into arrays of pointers to members of RSA and let the reader and the writer walk them.

The parsing side keeps its behaviour. The loop over kRsaPrivateKeyFields calls rsa_parse_integer in the order n, e, d, p, q, dmp1, dmq1, iqmp, which is the order of the present condition, and the first failure still releases the key and returns null without a further error at that point. The address has to be written as &(key->*field), because unary & binds more tightly than ->*.

The zero test moves into rsa_has_placeholder_zeros and asks the same questions as before. The loop that clears the fields now goes through the key by member pointer, so it still sets the key's own pointers to null after bn_release, and the flag is set afterwards as it is now. For e = 17 and five zeros the test is still false, and the zeros stay in place as the present comment describes. With the braced list gone, the include of initializer_list has no remaining purpose in this loop, so I drop it.

In the writer, the long condition becomes a running ok value. Once a step fails, the && keeps later steps from touching the builder or pushing more errors, so an incomplete key still reports kValueMissing from the number that is missing and then kEncodeError. For a complete key no number is null, every one goes through rsa_marshal_integer as before, and the bytes do not change. The placeholder zero uses cbb_add_asn1_integer, the call that already writes the version, so it needs no temporary BN_VALUE and adds no allocation of a number that could fail.

Callers notice one thing: rsa_private_key_write returns 1 for an n-and-d-only key where it used to return 0. rsa_codec_encode_private wraps that output in its OCTET STRING, so it gains the same ability, and I say so in its comment. The format itself is not new, because the reader already accepts it and acts on it. I do not know whether an existing test expects the old refusal for a key carrying the flag, so that still has to be checked.

A test should take a key of realistic size, encode its n and d with six zeros, read it, write it, and compare the output byte for byte with the input. That pins the field order and the zeros together. The same round trip through the key-encoding slots would cover the wrapped form, and reading the result again should give a key whose e is null and whose flag is set.

The refusals deserve as much attention as the success. One case is a key with n and e but no d. A second has n and d and six null pointers but no flag, and a third carries the flag with p filled in. Each should return 0 with kValueMissing and then kEncodeError. A complete two-prime key should still encode to the DER it was read from, which guards the shared field list against a swapped entry.

@@ -1,6 +1,5 @@
 // DER forms of RSA keys (RSAPublicKey, RSAPrivateKey) and of the RSASSA-PSS parameters, and the
 // RSA and RSA-PSS key-encoding slots built on them.
-#include <initializer_list>
 #include <iterator>
 #include <cstring>
 
@@ -30,6 +29,44 @@
     return 0;
   }
   return bn_marshal_der_integer(cbb, bn);
+}
+
+// The numbers of an RSAPrivateKey after its version, in the order of the encoding. The reader and
+// the writer both walk this list, so they cannot disagree about the order.
+constexpr BN_VALUE* RSA::*kRsaPrivateKeyFields[] = {
+    &RSA::n, &RSA::e,    &RSA::d,    &RSA::p,
+    &RSA::q, &RSA::dmp1, &RSA::dmq1, &RSA::iqmp,
+};
+
+// The numbers that are missing from a key for which only n and d are known. The encoding cannot
+// leave them out, so there each of them is a zero; in the key record each of them is null.
+constexpr BN_VALUE* RSA::*kRsaFieldsBesidesNAndD[] = {
+    &RSA::e, &RSA::p, &RSA::q, &RSA::dmp1, &RSA::dmq1, &RSA::iqmp,
+};
+
+bool rsa_has_nonzero_n_and_d(const RSA* key) {
+  return key->n != nullptr && key->d != nullptr && !ORV_LC_SYMBOL(BN_is_zero)(key->n) &&
+         !ORV_LC_SYMBOL(BN_is_zero)(key->d);
+}
+
+// True for a freshly parsed key whose other six numbers are all placeholder zeros. One nonzero
+// number among them is enough to make this false.
+bool rsa_has_placeholder_zeros(const RSA* key) {
+  if (!rsa_has_nonzero_n_and_d(key)) return false;
+  for (auto field : kRsaFieldsBesidesNAndD) {
+    if (key->*field == nullptr || !ORV_LC_SYMBOL(BN_is_zero)(key->*field)) return false;
+  }
+  return true;
+}
+
+// The counterpart for a finished key: the other six numbers are all null and the flag says that
+// this is intended. Without the flag a null number is a defect of the key, not a known gap.
+bool rsa_is_n_and_d_only(const RSA* key) {
+  if ((key->flags & kRsaFlagNoPublicExponent) == 0 || !rsa_has_nonzero_n_and_d(key)) return false;
+  for (auto field : kRsaFieldsBesidesNAndD) {
+    if (key->*field != nullptr) return false;
+  }
+  return true;
 }
 
 // The array has a fixed nine bytes and shorter OIDs are zero-filled, so oid_len decides how many
@@ -213,7 +250,8 @@
 }
 
 // Writes version 0, the algorithm identifier and an OCTET STRING holding the RSAPrivateKey. Unlike
-// the bit string in the public form, an octet string needs no leading count byte.
+// the bit string in the public form, an octet string needs no leading count byte. A key for which
+// only n and d are known can be written too; rsa_private_key_write fills its gaps with zeros.
 int rsa_codec_encode_private(CBB* out, const EVP_PKEY* key) {
   static const uint8_t kOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
   CBB info, algorithm, oid, null_value, private_key;
@@ -341,12 +379,11 @@
   }
   // The eight numbers follow the order of the encoding. If one fails, those already read are
   // dropped together with the key.
-  if (!rsa_parse_integer(&child, &key->n) || !rsa_parse_integer(&child, &key->e) ||
-      !rsa_parse_integer(&child, &key->d) || !rsa_parse_integer(&child, &key->p) ||
-      !rsa_parse_integer(&child, &key->q) || !rsa_parse_integer(&child, &key->dmp1) ||
-      !rsa_parse_integer(&child, &key->dmq1) || !rsa_parse_integer(&child, &key->iqmp)) {
-    rsa_key_release(key);
-    return nullptr;
+  for (auto field : kRsaPrivateKeyFields) {
+    if (!rsa_parse_integer(&child, &(key->*field))) {
+      rsa_key_release(key);
+      return nullptr;
+    }
   }
   if (cbs_remaining(&child) != 0) {
     RSA_PUT_ERROR(rsa_reason::kBadEncoding);
@@ -356,15 +393,13 @@
   // Recognises a key for which only n and d are known. The encoding cannot leave fields out, so
   // the others arrive as zero: with n = 3233, d = 2753 and six zeros this branch is taken, while e
   // = 17 would skip it and leave the remaining zeros in place.
-  if (!ORV_LC_SYMBOL(BN_is_zero)(key->d) && !ORV_LC_SYMBOL(BN_is_zero)(key->n) &&
-      ORV_LC_SYMBOL(BN_is_zero)(key->e) && ORV_LC_SYMBOL(BN_is_zero)(key->iqmp) &&
-      ORV_LC_SYMBOL(BN_is_zero)(key->p) && ORV_LC_SYMBOL(BN_is_zero)(key->q) &&
-      ORV_LC_SYMBOL(BN_is_zero)(key->dmp1) && ORV_LC_SYMBOL(BN_is_zero)(key->dmq1)) {
-    // Turns the placeholder zeros into null, the mark for a missing component. The loop works on
-    // the addresses of the fields so that the key's own pointers are cleared after the release.
-    for (BN_VALUE** v : {&key->e, &key->iqmp, &key->p, &key->q, &key->dmp1, &key->dmq1}) {
-      bn_release(*v);
-      *v = nullptr;
+  if (rsa_has_placeholder_zeros(key)) {
+    // Turns the placeholder zeros into null, the mark for a missing component. The loop goes
+    // through the key itself so that its own pointers are cleared after the release.
+    // rsa_private_key_write turns them back into zeros.
+    for (auto field : kRsaFieldsBesidesNAndD) {
+      bn_release(key->*field);
+      key->*field = nullptr;
     }
     key->flags |= kRsaFlagNoPublicExponent;
   }
@@ -378,16 +413,22 @@
   return key;
 }
 
-// Mirrors the field order of rsa_private_key_read and writes version 0. All eight numbers must be
-// present: a key with a null e, for instance, fails with kValueMissing followed by kEncodeError.
+// Mirrors the field order of rsa_private_key_read and writes version 0. A key for which only n and
+// d are known gets a zero for each of the other six numbers, the form the reader recognises. Any
+// other key must have all eight: one that lacks just e, for instance, fails with kValueMissing
+// followed by kEncodeError.
 int rsa_private_key_write(CBB* cbb, const RSA* key) {
+  // Decided for the key as a whole, so that a single missing number is never passed off as zero.
+  const bool zero_for_missing = rsa_is_n_and_d_only(key);
   CBB child;
-  if (!cbb_add_child(cbb, &child, ORV_LC_ASN1_SEQUENCE) || !cbb_add_asn1_integer(&child, 0) ||
-      !rsa_marshal_integer(&child, key->n) || !rsa_marshal_integer(&child, key->e) ||
-      !rsa_marshal_integer(&child, key->d) || !rsa_marshal_integer(&child, key->p) ||
-      !rsa_marshal_integer(&child, key->q) || !rsa_marshal_integer(&child, key->dmp1) ||
-      !rsa_marshal_integer(&child, key->dmq1) || !rsa_marshal_integer(&child, key->iqmp) ||
-      !cbb_flush(cbb)) {
+  bool ok = cbb_add_child(cbb, &child, ORV_LC_ASN1_SEQUENCE) && cbb_add_asn1_integer(&child, 0);
+  // After the first failure ok stays false and the remaining numbers are not attempted.
+  for (auto field : kRsaPrivateKeyFields) {
+    const BN_VALUE* bn = key->*field;
+    ok = ok && (bn == nullptr && zero_for_missing ? cbb_add_asn1_integer(&child, 0)
+                                                  : rsa_marshal_integer(&child, bn));
+  }
+  if (!ok || !cbb_flush(cbb)) {
     RSA_PUT_ERROR(rsa_reason::kEncodeError);
     return 0;
   }
